gmm_align_compiled gives Python callers control of the beam, but not of how many states stay active per frame. A poorly matching utterance at the default retry beam of 40 can therefore keep a very large number of states, and callers cannot bound the time and memory spent. Please add optional arguments max_active and min_active, plus retry_max_active for a separate upper limit in the second search, where 0 means the same limit as the first. Unusable limits should raise an error before the caller's graph is modified. Existing calls must behave as they do now.

The width of the alignment search is set from Python by beam and retry_beam alone. AlignCompiled constructs a kaldi::FasterDecoderOptions, sets opts.beam and hands it to the decoder, so every other field keeps its default. In that options struct max_active defaults to the largest int32 and min_active to 20. The search therefore has no effective upper limit on active states, and a caller has no way to set one.

This matters most in the second search. When the first one does not reach a final state and retry_beam is not 0, the same utterance is decoded again with opts.beam set to retry_beam, which is 40 by default against 10 for the first search. The utterances that arrive there are the ones that fit the model badly, so many competing states probably have similar costs. With a wide beam and no count limit, a few such utterances can take most of the time of a pass over the data.

The decoder already supports what is needed, because FasterDecoderOptions has both max_active and min_active. What is missing is the route from the Python call to opts. Lowering retry_beam is no real substitute, since it limits the cost difference and not the number of states, and it also makes the retry less useful for utterances that need a wide beam but have few competing states.

A single max_active for both searches has a weakness of its own. If the count limit is what removed the right path in the first search, a wider beam under the same limit is likely to prune the same states again, and the retry gains little. The opposite wish is also reasonable: leave the cheap first search unlimited and bound only the wide one. I therefore want retry_max_active as a separate value. It defaults to 0, which means that the retry keeps max_active, much as a retry_beam of 0 already has a special meaning.

I do not require retry_max_active to be at least max_active. With max_active at its default, such a rule would refuse a call that only sets retry_max_active=5000, and that is precisely the call of someone who wants to bound the retry alone. The beams are not ordered by any test in the retry condition either, so leaving the relation between the two limits to the caller fits the function.

The next question is where bad values are refused. The decoder raises unless max_active is greater than 1 and 0 <= min_active < max_active, and it checks this at construction and in SetOptions. By the time it is constructed, however, AddTransitionProbs has already changed the caller's graph in place. A caller who passes a bad limit, catches the error and calls again with the same graph would then add the transition costs twice. A bad retry_max_active would be worse still, because it would only be noticed on an utterance that needs the second search.

So I test the limits right after the feature dimension check, before AddTransitionProbs runs. A negative min_active is refused first. Then CheckActiveLimit applies the decoder's rule to max_active and, if it is not 0, to retry_max_active. The latter is tested even when the retry turns out not to be needed, so a wrong setting fails on the first utterance and not at some later one. The messages name the offending argument, which the decoder could not do for retry_max_active.

Take a call with max_active=7000 and the default beams. Today pybind11 rejects it with a TypeError, since the binding ends at careful. With the new arguments, the first search runs with beam 10, max_active 7000 and min_active 20. If it reaches no final state, the second runs with beam 40 and the same 7000. Adding retry_max_active=20000 changes only the second search, which then runs with beam 40 and a limit of 20000.

Now take max_active=10 with min_active left alone. Since min_active is 20, the limit is not greater than it, and the call raises "gmm_align_compiled: max_active must be greater than 1 and than min_active (20), it is 10". The graph has not been touched at that point, so the caller can repeat the call with min_active=5 on the same object. I prefer this to silently lowering min_active, because a changed lower limit could affect the result without the caller knowing.

Compatibility rests on two points. The new arguments come after careful in the binding, so positional calls keep their meaning. Their defaults are read from a default-constructed FasterDecoderOptions, so a call that does not mention them gives the decoder the same values as now, and the defaults stay in step if the decoder's own ever change. The returned tuple keeps its six elements in the same order.

Inside the C++ code, three more int32 parameters next to a row of BaseFloat ones would be easy to swap by mistake. I group them in a small ActiveLimits struct, which the binding fills and AlignCompiled receives by const reference. In the retry branch, opts.max_active has to be assigned before decoder.SetOptions, because the decoder holds its own copy of the options; the existing comment there already explains this.

A test should first confirm that a call without the new arguments and a call that passes the default values explicitly return equal tuples on fresh copies of a graph. It should then check that max_active=1, min_active=-1, max_active=10 with the default min_active, and retry_max_active=1 each raise. After each of these errors, the graph should still equal a copy taken before the call. Finally, an utterance that fails at a very small beam and succeeds at the retry should still report retried as true with a generous retry_max_active.

@@ -44,11 +44,30 @@
   bool reached_final = false, retried = false;
 };
 
+// Bounds on the number of active states per frame, which work together with the beam.
+struct ActiveLimits {
+  int32 max_active;
+  int32 min_active;
+  // Takes the place of max_active in the second search. With 0 that search keeps max_active.
+  int32 retry_max_active;
+};
+
+// Raises unless the decoder can run with this upper limit. The decoder has the same rule, but it
+// is built only after the caller's graph has been changed, and it sees the limit of the retry
+// only if there is a retry.
+void CheckActiveLimit(const char *name, int32 limit, int32 min_active) {
+  if (limit <= 1 || limit <= min_active)
+    KALDI_ERR << "gmm_align_compiled: " << name
+              << " must be greater than 1 and than min_active (" << min_active
+              << "), it is " << limit;
+}
+
 void AlignCompiled(const TransitionModel &trans_model, const AmDiagGmm &am_gmm,
                    StdVectorFst *decode_fst, const Matrix<BaseFloat> &features,
                    BaseFloat acoustic_scale, BaseFloat transition_scale,
                    BaseFloat self_loop_scale, BaseFloat beam,
-                   BaseFloat retry_beam, bool careful, AlignResult *result) {
+                   BaseFloat retry_beam, const ActiveLimits &limits,
+                   bool careful, AlignResult *result) {
   // The likelihood and the costs are divided by the scale.
   if (acoustic_scale == 0.0)
     KALDI_ERR << "gmm_align_compiled: the acoustic scale must not be 0";
@@ -58,6 +77,15 @@
     KALDI_ERR << "gmm_align_compiled: features of dimension "
               << features.NumCols() << " for a model of dimension "
               << am_gmm.Dim();
+  // The limits are tested before the first change to the graph, so that the caller can correct
+  // them and call again with the same graph.
+  if (limits.min_active < 0)
+    KALDI_ERR << "gmm_align_compiled: min_active must not be negative, it is "
+              << limits.min_active;
+  CheckActiveLimit("max_active", limits.max_active, limits.min_active);
+  if (limits.retry_max_active != 0)
+    CheckActiveLimit("retry_max_active", limits.retry_max_active,
+                     limits.min_active);
   // This changes the caller's graph in place. Aligning twice with the same graph object would add
   // the transition costs twice, so each call needs a fresh graph.
   kaldi::AddTransitionProbs(trans_model, std::vector<int32>(), transition_scale,
@@ -70,12 +98,18 @@
   if (careful) kaldi::ModifyGraphForCarefulAlignment(decode_fst);
   kaldi::FasterDecoderOptions opts;
   opts.beam = beam;
+  opts.max_active = limits.max_active;
+  opts.min_active = limits.min_active;
   kaldi::FasterDecoder decoder(*decode_fst, opts);
   decoder.Decode(&decodable);
   result->reached_final = decoder.ReachedFinal();
   // A retry_beam of 0 turns the second attempt off.
   if (!result->reached_final && retry_beam != 0) {
     opts.beam = retry_beam;
+    // If max_active was what pruned the right path, a wider beam alone would hardly help, so the
+    // second search can have an upper limit of its own.
+    if (limits.retry_max_active != 0)
+      opts.max_active = limits.retry_max_active;
     // The decoder holds its own copy of the options, so changing opts alone would leave the old
     // beam in force. Decode then starts again from the first frame.
     decoder.SetOptions(opts);
@@ -107,7 +141,9 @@
          StdVectorFst *decode_fst, const Matrix<BaseFloat> &features,
          BaseFloat acoustic_scale, BaseFloat transition_scale,
          BaseFloat self_loop_scale, BaseFloat beam, BaseFloat retry_beam,
-         bool careful) {
+         bool careful, int32 max_active, int32 min_active,
+         int32 retry_max_active) {
+        const ActiveLimits limits = {max_active, min_active, retry_max_active};
         // Declared outside the inner block so that it outlives the search, while the Python tuple
         // is built after the GIL has been taken back.
         AlignResult r;
@@ -115,7 +151,7 @@
           py::gil_scoped_release release;
           AlignCompiled(trans_model, am_gmm, decode_fst, features,
                         acoustic_scale, transition_scale, self_loop_scale, beam,
-                        retry_beam, careful, &r);
+                        retry_beam, limits, careful, &r);
         }
         // The costs are moved, so Python becomes the owner of the Vector without a copy.
         return py::make_tuple(r.alignment, r.words, r.likelihood,
@@ -125,7 +161,12 @@
       py::arg("decode_fst").none(false), py::arg("features").none(false),
       py::arg("acoustic_scale") = 1.0, py::arg("transition_scale") = 1.0,
       py::arg("self_loop_scale") = 1.0, py::arg("beam") = 10.0,
-      py::arg("retry_beam") = 40.0, py::arg("careful") = false);
+      py::arg("retry_beam") = 40.0, py::arg("careful") = false,
+      // The decoder's own defaults, so that a call without limits searches as the decoder would
+      // by itself.
+      py::arg("max_active") = kaldi::FasterDecoderOptions().max_active,
+      py::arg("min_active") = kaldi::FasterDecoderOptions().min_active,
+      py::arg("retry_max_active") = 0);
   m.def(
       "gmm_align_equal",
       [](const StdVectorFst &decode_fst, const Matrix<BaseFloat> &features) {
